Session texts and error log names always use the machine's local time. When daylight saving ends, an hour repeats, so two runs can get the same name, and names from machines in different time zones do not line up. Let a user start the engine with the environment variable VORPANE_UTC_CLOCK set to 1 to get these names in UTC. Without that value, names stay in local time, and a clock installed through SetLocalClock still takes precedence.

`ReadSystemLocalClock` takes `microsec_clock::local_time()` and splits it into the fields of a `LocalClockReadingC`. `gLocalClock` starts at that function, and a null argument to `SetLocalClock` goes back to it, so an ordinary run has no other time base. Local time is not monotonic across a daylight saving change. In a zone one hour ahead of UTC in winter, 2:30:15 on 28 October 2012 happens twice, and both moments give hour 2, minute 30 and second 15. The world code builds its recycle directory name from this session text, so a repeated reading can mean a repeated directory name, and the order of names from that night is ambiguous as well.

The choice has to be made from outside the program, because the time base depends on how someone collects logs and not on anything the engine knows. An environment variable gives that without a new declaration for other files. I want to leave `ReadSystemLocalClock` meaning exactly what its name says, so the check belongs in a separate default clock that `gLocalClock` starts at. That function returns a UTC reading when `VORPANE_UTC_CLOCK` is exactly 1, and otherwise calls `ReadSystemLocalClock`. Both paths need the same conversion from a `ptime` to the fields, so the existing conversion becomes a helper, `ToReading`, that takes the moment as a parameter.

With the variable set to 1, the two October moments read as hour 0 and hour 1, each with minute 30 and second 15, so they are distinct and in order. The date moves with the hour, because `ToReading` takes the date and the time of day from the same `ptime`. In the same zone, ten past midnight on 5 January 2012 gives day 5 and hour 0 today, and gives day 4 and hour 23 in UTC. With the variable unset, empty or set to something like yes, the reading is the local one, as it is now. Only the fields change, so the texts keep their layout and carry no marker for UTC; whoever sets the variable has to know that.

`gLocalClock` should still be initialised with a plain function address. Choosing between two functions when the variable is initialised would make that initialisation dynamic, and an error logged during static initialisation of another file could then call a null pointer. Looking up the environment inside the default clock avoids this, and one lookup per reading is cheap. The null case in `SetLocalClock` has to restore the same default clock, otherwise resetting the clock would silently drop the UTC choice. One small consequence is that the first call to `SetLocalClock` returns the address of the default clock instead of `ReadSystemLocalClock`. The test support only saves that pointer and hands it back, which works the same way.

A test should set the variable to 1, call `GetLocalDateTime`, and compare the result with `universal_time()` read just before and just after the call. It should also check that another value gives local time, that `SetLocalClock(nullptr)` keeps the UTC choice, and that a fixed clock wins while the variable is set. The opening comment says that the clock starts at the system clock in local terms, so it needs to mention the variable too.

@@ -1,9 +1,13 @@
 /*
- * Turns one reading of the local clock into day and month names, a session text and an error log
- * file name. The clock is a function pointer that starts at the system clock; SetLocalClock swaps
- * it, and GetLocalDateTime and MakeErrorLogPath each take one reading through it.
+ * Turns one reading of the clock into day and month names, a session text and an error log file
+ * name. The clock is a function pointer that starts at the system clock, read in local time or, when
+ * the environment variable VORPANE_UTC_CLOCK is 1, in UTC; SetLocalClock swaps it, and
+ * GetLocalDateTime and MakeErrorLogPath each take one reading through it.
  */
 #include "foundation/date_time.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -11,18 +15,14 @@
 
 namespace {
 
-LocalClockFn gLocalClock = &ReadSystemLocalClock;
-
 // Indexed by dayOfWeek with Sunday as 0, so the days fill entries 0 to 6.
 const char* const kDayNames[8] = {"Sun", "Mon", "Tues", "Wed", "Thus", "Fri", "Sat", "NAD1"};
 // Indexed by month 1 to 12; entries 0 and 13 lie outside that range.
 const char* const kMonthNames[14] = {"NAM0", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul",  "Aug", "Sep", "Oct", "Nov", "Dec", "NAM1"};
 
-}  // namespace
-
-LocalClockReadingC ReadSystemLocalClock() {
-  const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
+// Splits one moment into the fields of a reading, in whatever time base the moment is given.
+LocalClockReadingC ToReading(const boost::posix_time::ptime& now) {
   const boost::gregorian::date date = now.date();
   const boost::posix_time::time_duration time = now.time_of_day();
   LocalClockReadingC reading;
@@ -36,10 +36,29 @@
   return reading;
 }
 
+// The clock in use until SetLocalClock installs another: local time, or UTC when the user asks for
+// it. UTC never repeats an hour, and names from machines in different time zones line up.
+LocalClockReadingC ReadDefaultClock() {
+  const char* utc = std::getenv("VORPANE_UTC_CLOCK");
+  if (utc && std::strcmp(utc, "1") == 0) {
+    return ToReading(boost::posix_time::microsec_clock::universal_time());
+  }
+  return ReadSystemLocalClock();
+}
+
+// A plain function address, so the clock is ready before any static initialiser runs.
+LocalClockFn gLocalClock = &ReadDefaultClock;
+
+}  // namespace
+
+LocalClockReadingC ReadSystemLocalClock() {
+  return ToReading(boost::posix_time::microsec_clock::local_time());
+}
+
 LocalClockFn SetLocalClock(LocalClockFn clock) {
   LocalClockFn previous = gLocalClock;
-  // A null argument restores the system clock, so gLocalClock is never null when it is called.
-  gLocalClock = clock ? clock : &ReadSystemLocalClock;
+  // A null argument restores the default clock, so gLocalClock is never null when it is called.
+  gLocalClock = clock ? clock : &ReadDefaultClock;
   return previous;
 }
 
